The frame-time series for the pixel density judge compare just the stage reached after the last frame. A step down to the cap that a new scene undoes ends in the same stage as no step at all, so cases about scenes can pass while the judge misbehaves on the way. The promise that the density does not flip back and forth is not really tested either.

Make the series cases check the stages passed through, in order, with readable failures. Also cover a verdict reached after an undone step, and a settled verdict that outlasts new scenes.

`JudgeSeries` feeds runs of frames to a `PixelDensityJudge` and then makes one comparison, `judge.stage()` against `GetParam().expected`. Whatever the judge does between the first frame and the last goes unobserved. For a case like `Steady` that loses little, but this judge can step down and come back up, so two quite different histories can end in the same stage.

`SlowSecondsOfTwoScenes` shows the problem best. Its purpose is that one slow second in each of two scenes does not count as two in a row. Suppose `sceneChanged()` forgot to clear the count of slow windows. The slow window of the second scene would then be taken as the second in a row, and the judge would move to `TryingCap`. The next entry in the series is `kNewScene`, which undoes an unchecked step and returns the judge to `Watching`. The steady frames keep it there, and the present check passes. The case cannot catch the very mistake it is named after.

Two other cases have the same weakness. `LeftBeforeTheCheck` expects `Watching` at the end, which would also be the result if the judge never stepped down at all. `AlwaysLeftBeforeTheCheck` expects `SettledCapped`, which would also be the result if the cap stayed after one undone step instead of the three that its comment promises.

What I want to compare is therefore the sequence of stages, starting with the initial one and recording a stage only when it differs from the previous one. `SeriesCase` gets a `path` in place of `expected`. No existing check is lost, because the last element of each `path` is the stage that the case expects today.

Counting density changes would be a smaller alternative, since `fullDensity()` already tells the two densities apart. But a count does not distinguish `TryingCap` from `SettledCapped`, as both draw at the cap, so I would still need the final stage beside it. The sequence holds both facts in one value, and it reads as a short description of what the series does.

The loop that drives the judge moves into a helper, `pathOf`, which takes the judge by reference and the list of `Frames`. It keeps the existing convention that a `count` of 0 means a new scene, and it still picks `full` or `capped` from the current density before each frame. It notes the stage after each scene change and after each observed frame, so a stage that lasts a single frame is recorded too. Because the judge is passed in, a test can call the helper twice on the same judge and look at the second stretch separately.

Failures need some care. `Stage` is a scoped enum without a printer here, so googletest would show a vector of stages as raw values. The type belongs to the `platform` namespace, and a `PrintTo` in this test's unnamed namespace would not be found for it. I turn a path into its stage names with `stageNames` and compare the two strings. Each stage has its own name, so the strings are equal only when the paths are, and a failure reads like "Watching TryingCap Watching" against "Watching".

With default tuning, half a second is left out and a window lasts one second, so two slow windows end after about two and a half seconds. In `LeftBeforeTheCheck`, 90 frames at 1/30 s make three seconds. The step comes at around frame 75, and the scene changes about half a second later, before a capped window can be complete. The present check sees only `Watching`, whereas the new one expects `Watching`, `TryingCap`, `Watching`, so a judge that never stepped would now fail.

For `AlwaysLeftBeforeTheCheck`, each scene has 110 frames at 1/40 s, which is 2.75 seconds and again just enough for the step. With three undone steps allowed, the path alternates `Watching` and `TryingCap` four times, and the fourth scene change settles the cap. If the judge allowed a single undone step, the path would be `Watching`, `TryingCap`, `Watching`, `TryingCap`, `SettledCapped`. Today's check accepts that, while the new one rejects it.

The lengths in `SlowSecondsOfTwoScenes` deserve attention as well. Sixty frames at 1/40 s are exactly one and a half seconds, which is exactly the time left out plus one window. Summing 0.025 repeatedly can land slightly under the boundary, in which case the slow window might not close before the scene changes and the case would exercise nothing. With 70 frames the scene lasts 1.75 seconds. That leaves a quarter of a second to spare for closing one window and stays well short of the 2.5 seconds that two windows need, so the expected path is still `Watching` alone.

Knowing the path also makes another question worth asking: does an undone step still leave room for a proper verdict later? I add `CheckedInTheNextScene`, where the first scene is left before the check and the next is slow at full density but steady at the cap. The judge should go back to `Watching`, step down again and settle on the cap. A companion case, `NoHelpInTheNextScene`, is slow at either density after the undone step and should end in `SettledFull`.

`ASettledVerdictIsFinal` has a related gap. It accepts either settled stage after the first phase, and after the later frames it looks only at the end. I make the expected verdict explicit: `SettledCapped` when the capped frames are steady, `SettledFull` when they are as slow as before. The later frames then go through `pathOf`, and their path must consist of that verdict alone, so even a brief departure would show.

That test never changes the scene after the verdict either. The header says the verdict is final either way, and that a new scene undoes only a step not yet checked, so a settled judge should ignore scene changes. I keep the three later runs without a scene change, so that an abrupt change of frame time within one scene stays covered, and then repeat the three frame times with a new scene before each.

The parameterised test gets the name `GoesWhereTheFramesLead`, since it no longer looks just at the end, and anyone filtering by the old test name would have to follow. The case names stay. All of the new expectations rest on the documented rules and the default tuning, and the judge itself needs no change. If one of them fails, the place to look is the judge's handling of new scenes, which the end stage alone used to hide.

@@ -28,11 +28,43 @@
 };
 constexpr Frames kNewScene{0, 0.0, 0.0};
 
+// The stages by name, so that a failure can be read.
+std::string stageNames(const std::vector<Stage>& path) {
+    std::string names;
+    for (const Stage stage : path) {
+        if (!names.empty()) names += ' ';
+        if (stage == Stage::Watching) names += "Watching";
+        if (stage == Stage::TryingCap) names += "TryingCap";
+        if (stage == Stage::SettledFull) names += "SettledFull";
+        if (stage == Stage::SettledCapped) names += "SettledCapped";
+    }
+    return names;
+}
+
+// Shows `frames` to the judge and returns the stages it passes through, the
+// one it starts in first. The last stage alone would not tell a step that a
+// new scene undid from one that never came.
+std::vector<Stage> pathOf(PixelDensityJudge& judge, const std::vector<Frames>& frames) {
+    std::vector<Stage> path{judge.stage()};
+    const auto note = [&]() {
+        if (judge.stage() != path.back()) path.push_back(judge.stage());
+    };
+    for (const Frames& run : frames) {
+        if (run.count == 0) judge.sceneChanged();
+        note();
+        for (int i = 0; i < run.count; ++i) {
+            judge.observe(judge.fullDensity() ? run.full : run.capped);
+            note();
+        }
+    }
+    return path;
+}
+
 // Judged with the default tuning: half a second left out, then windows of a second.
 struct SeriesCase {
     std::string name;
     std::vector<Frames> frames;
-    Stage expected;
+    std::vector<Stage> path;  // every stage passed through, from the first to the last
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) {
@@ -41,23 +73,20 @@
 
 class JudgeSeries : public ::testing::TestWithParam<SeriesCase> {};
 
-TEST_P(JudgeSeries, EndsWhereTheFramesLead) {
+TEST_P(JudgeSeries, GoesWhereTheFramesLead) {
     PixelDensityJudge judge;
-    for (const Frames& run : GetParam().frames) {
-        if (run.count == 0) judge.sceneChanged();
-        for (int i = 0; i < run.count; ++i)
-            judge.observe(judge.fullDensity() ? run.full : run.capped);
-    }
-    EXPECT_EQ(judge.stage(), GetParam().expected);
+    EXPECT_EQ(stageNames(pathOf(judge, GetParam().frames)), stageNames(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FrameTimes, JudgeSeries,
     ::testing::Values(
-        SeriesCase{"Steady", {{600, kSteady, kSteady}}, Stage::Watching},
+        SeriesCase{"Steady", {{600, kSteady, kSteady}}, {Stage::Watching}},
         // A phone that renders at 40 frames a second at full density and keeps
         // up at the cap.
-        SeriesCase{"Slow", {{600, kSlow, kSteady}}, Stage::SettledCapped},
+        SeriesCase{"Slow",
+                   {{600, kSlow, kSteady}},
+                   {Stage::Watching, Stage::TryingCap, Stage::SettledCapped}},
         // Single long frames (a scene load, a collection) move no median.
         SeriesCase{"SingleHitch",
                    {{100, kSteady, kSteady},
@@ -65,20 +94,21 @@
                     {100, kSteady, kSteady},
                     {1, 0.09, 0.09},
                     {400, kSteady, kSteady}},
-                   Stage::Watching},
+                   {Stage::Watching}},
         // Stalls longer than a frame can be (the page hidden) are not judged.
         SeriesCase{"HiddenPage",
                    {{50, kSteady, kSteady}, {5, 2.0, 2.0}, {500, kSteady, kSteady}},
-                   Stage::Watching},
+                   {Stage::Watching}},
         // The first one and a half seconds slow (the page starting up), then
         // steady: one slow window is not enough.
-        SeriesCase{"Recovering", {{60, kSlow, kSlow}, {600, kSteady, kSteady}}, Stage::Watching},
+        SeriesCase{"Recovering", {{60, kSlow, kSlow}, {600, kSteady, kSteady}}, {Stage::Watching}},
         // Ten frames a second: judged by the second, not by the frame count,
         // so the step comes within three seconds as it does at 40.
-        SeriesCase{"VerySlow", {{28, 0.1, 0.05}}, Stage::TryingCap},
+        SeriesCase{"VerySlow", {{28, 0.1, 0.05}}, {Stage::Watching, Stage::TryingCap}},
         // Steady, then slow for good (a heavier scene): stepped down.
-        SeriesCase{
-            "SlowLater", {{300, kSteady, kSteady}, {300, kSlow, kSteady}}, Stage::SettledCapped},
+        SeriesCase{"SlowLater",
+                   {{300, kSteady, kSteady}, {300, kSlow, kSteady}},
+                   {Stage::Watching, Stage::TryingCap, Stage::SettledCapped}},
         // Every third frame late: no slow median, but more than a quarter late.
         SeriesCase{"Stutter",
                    []() {
@@ -87,25 +117,39 @@
                            frames.push_back({1, i % 3 == 2 ? 0.035 : kSteady, kSteady});
                        return frames;
                    }(),
-                   Stage::SettledCapped},
+                   {Stage::Watching, Stage::TryingCap, Stage::SettledCapped}},
         // Slow whatever is drawn (a browser holding the page to 30 frames a
         // second): the cap does not help, full density comes back for good.
-        SeriesCase{"SlowAtEitherDensity", {{600, 1.0 / 30.0, 1.0 / 30.0}}, Stage::SettledFull},
+        SeriesCase{"SlowAtEitherDensity",
+                   {{600, 1.0 / 30.0, 1.0 / 30.0}},
+                   {Stage::Watching, Stage::TryingCap, Stage::SettledFull}},
         // The cap helps but does not make it keep up: still better than full.
-        SeriesCase{"CapHelpsPartly", {{600, 1.0 / 25.0, 1.0 / 40.0}}, Stage::SettledCapped},
+        SeriesCase{"CapHelpsPartly",
+                   {{600, 1.0 / 25.0, 1.0 / 40.0}},
+                   {Stage::Watching, Stage::TryingCap, Stage::SettledCapped}},
         // One slow second in each of two scenes is not two in a row.
         SeriesCase{"SlowSecondsOfTwoScenes",
-                   {{60, kSlow, kSteady},
+                   {{70, kSlow, kSteady},
                     kNewScene,
-                    {60, kSlow, kSteady},
+                    {70, kSlow, kSteady},
                     kNewScene,
                     {600, kSteady, kSteady}},
-                   Stage::Watching},
+                   {Stage::Watching}},
         // A scene slow at either density (the intro on a busy machine) left
         // before the step was checked, then one drawn in time: full density.
         SeriesCase{"LeftBeforeTheCheck",
                    {{90, 1.0 / 30.0, 1.0 / 30.0}, kNewScene, {600, kSteady, kSteady}},
-                   Stage::Watching},
+                   {Stage::Watching, Stage::TryingCap, Stage::Watching}},
+        // Left before the check, then a scene that is slow too: it gets a step
+        // and a verdict of its own, whichever way that goes.
+        SeriesCase{"CheckedInTheNextScene",
+                   {{90, 1.0 / 30.0, 1.0 / 30.0}, kNewScene, {600, kSlow, kSteady}},
+                   {Stage::Watching, Stage::TryingCap, Stage::Watching, Stage::TryingCap,
+                    Stage::SettledCapped}},
+        SeriesCase{"NoHelpInTheNextScene",
+                   {{90, 1.0 / 30.0, 1.0 / 30.0}, kNewScene, {600, kSlow, kSlow}},
+                   {Stage::Watching, Stage::TryingCap, Stage::Watching, Stage::TryingCap,
+                    Stage::SettledFull}},
         // Scenes that keep leaving before the check: after three undone
         // steps the cap stays.
         SeriesCase{"AlwaysLeftBeforeTheCheck",
@@ -116,19 +160,27 @@
                        frames.push_back({600, kSteady, kSteady});
                        return frames;
                    }(),
-                   Stage::SettledCapped}),
+                   {Stage::Watching, Stage::TryingCap,  // undone
+                    Stage::Watching, Stage::TryingCap,  // undone
+                    Stage::Watching, Stage::TryingCap,  // undone
+                    Stage::Watching, Stage::TryingCap, Stage::SettledCapped}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PixelDensityJudge, ASettledVerdictIsFinal) {
-    for (const double capped : {kSteady, kSlow}) {
+    // Other frame times do not move it, within a scene or in new ones.
+    const std::vector<Frames> later{
+        {600, kSteady, kSteady}, {600, kSlow, kSlow}, {600, 0.06, 0.06},
+        kNewScene, {600, kSteady, kSteady},
+        kNewScene, {600, kSlow, kSlow},
+        kNewScene, {600, 0.06, 0.06}};
+    for (const bool capHelps : {true, false}) {
+        const double capped = capHelps ? kSteady : kSlow;
+        const Stage settled = capHelps ? Stage::SettledCapped : Stage::SettledFull;
         PixelDensityJudge judge;
-        for (int i = 0; i < 600 && judge.fullDensity(); ++i) judge.observe(kSlow);
-        for (int i = 0; i < 600 && judge.stage() == Stage::TryingCap; ++i) judge.observe(capped);
-        const Stage settled = judge.stage();
-        ASSERT_TRUE(settled == Stage::SettledCapped || settled == Stage::SettledFull);
-        for (const double later : {kSteady, kSlow, 0.06})
-            for (int i = 0; i < 600; ++i) judge.observe(later);
-        EXPECT_EQ(judge.stage(), settled) << "capped frames of " << capped << " s";
+        ASSERT_EQ(stageNames(pathOf(judge, {{600, kSlow, capped}})),
+                  stageNames({Stage::Watching, Stage::TryingCap, settled}));
+        EXPECT_EQ(stageNames(pathOf(judge, later)), stageNames({settled}))
+            << "capped frames of " << capped << " s";
     }
 }
 
